The reply to a lot save can carry field errors that the seller never sees properly. When the errors field is a single message instead of a list or record, it is ignored, and a reply that also says "done" counts as a successful save. When two errors name the same field, the later one replaces the earlier. When a field's message, or the general message, is itself a list or record, the seller gets raw JSON. Such a single message should make the save fail, and the messages should arrive complete and as readable text.

The part of offer_save_response that reads the errors field has two branches, one for an array and one for an object. Both put their results into r.errors with set, and r.ok is then computed from the flags and from r.errors.empty(). So r.errors has two jobs: it holds the texts that explain a refusal, and it helps decide whether there was a refusal. Anything that the branches miss or overwrite therefore distorts the explanation, and in one case it distorts the verdict too.

The worst case is an errors value that is neither an array nor an object. There is no third branch, so the value is dropped without a trace. Take the reply {"done":true,"errors":"Bad price"}. Today r.errors stays empty, "done" is true and "error" is absent, so r.ok becomes true. The seller is told that the lot was saved although the reply carries a complaint. lot_ops.cpp passes the marketplace's reply to a lot save straight to this function, so a wrong verdict here probably reaches the user as it is.

The second problem is overwriting. TextMap keeps one value per key, and a repeated key takes the later value. With {"errors":[["price","too low"],["price","not a number"]]} the present loop first stores "too low" under "price" and then replaces it with "not a number". The seller fixes one complaint, saves again and only then learns of the other. The same happens when a pair is named "1" and the entry at position 1 has no name, because that entry gets its position as its key.

The third problem is nesting. Each message goes through json_text and strip_tags, and json_text turns anything that is not a string or null into its JSON form. For {"errors":{"price":["too low","not a number"]}} the text stored under "price" is the literal array with its brackets and quotes. r.msg is built with the same two calls, so a list there comes out the same way. It is not wrong as data, but it is not something to show a seller.

I want one function that turns a JSON value into message text, and one that turns the errors value into the map. _message_text treats a plain value exactly as now, with strip_tags over json_text, so strings, numbers and null give the same text as before. For an array or object it collects the texts of the entries and joins them with "; ". Inside an object I keep the entry's name in front, as in "ru: too long", because dropping it would hide which part of the field is meant.

_field_errors then holds the two existing branches and gains the missing one. A single message is filed under "0", the key that the only entry of a one-element array without a name already gets, so the result follows an existing convention. I use json::truthy to decide whether such a value is an error at all. By its description null, false, 0 and the empty string count as nothing, so "errors":null or "errors":false still leaves the map empty and does not turn a good save into a failure.

The obvious way to merge repeated names would be to look up the old text in the TextMap, append to it and call set again. OrderedMap only hands out const values, so each step would copy the whole accumulated text, and a long list of errors for one name would cost quadratic time. These parsers are meant to be linear on any input. I therefore keep the texts in a vector, with an OrderedMap from name to position, append in place and fill the TextMap once at the end. The names keep the order in which they first appear.

I also considered making the key unique instead, for example by adding a suffix to the second "price". That would keep both messages apart, but the key is the field's name, and a caller that matches it against the form would no longer find the field. Joining the texts keeps the key meaningful and leaves the type of OfferSaveResult alone.

Empty messages need care. An entry such as {"errors":{"price":""}} puts a key with empty text into the map today, and the save counts as failed. The new code registers the name before it appends anything, so the key is still there and r.ok is still false. The joining helper skips empty text, so no stray separator appears when one of two messages is blank. An empty array as a message now gives empty text instead of "[]", and its key still marks the failure.

The recursion in _message_text follows the nesting of the reply. json::parse refuses text nested deeper than DEPTH_MAX, which is 64, so the stack is not at risk. Pairs are still recognised by being an array of at least two elements, with the first as the name and the second as the message. An inner array of one element is still filed by its position, but it now reads as its text rather than as JSON.

With the new code the first example gives r.errors with "0" → "Bad price" and r.ok false. The second gives "price" → "too low; not a number", and the third gives the same text under "price". A reply such as {"errors":[["price","bad"],"oops"]} still gives "price" → "bad" and "1" → "oops". r.msg goes through the same conversion, so "msg":["a","b"] reads "a; b", while a plain string is cleaned as before.

The tests in test_lot_pages.cpp already compare whole replies with their JSON result, so the new cases fit there. They should pin the single message together with a true "done", a false or null errors field that leaves a save successful, two messages for one name, and a pair whose name equals another entry's position. They should also cover a list and a record as a message, an empty message that still fails the save, and a list in "msg". The existing cases with plain strings should pass unchanged.

@@ -93,6 +93,64 @@
   return false;
 }
 
+// Adds one message to a text that may already hold others; empty messages leave no separator.
+void _append_text(std::string& to, sv text) {
+  if (text.empty()) return;
+  if (!to.empty()) to += "; ";
+  to += text;
+}
+
+// A message of the save reply as cleaned text. The entries of a list or record are joined, those of
+// a record with their names: {"ru":"too long"} gives "ru: too long". The recursion is bounded by the
+// nesting that json::parse accepts.
+std::string _message_text(const Json& value) {
+  if (!value.is_structured()) return strip_tags(json_text(value));
+  std::string out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::string text = _message_text(*it);
+    if (value.is_object() && !text.empty()) text = it.key() + ": " + text;
+    _append_text(out, text);
+  }
+  return out;
+}
+
+// The errors field as name → message, names in the order of their first appearance. Messages that
+// share a name are joined.
+TextMap _field_errors(const Json& errs) {
+  // The texts grow in place here, as a TextMap would copy the whole text for every added message.
+  OrderedMap<size_t> index;
+  std::vector<std::string> texts;
+  auto add = [&](const std::string& name, const Json& value) {
+    const size_t* known = index.find(name);
+    const size_t pos = known ? *known : texts.size();
+    // The name is kept even when its message is empty: it still marks the save as refused.
+    if (!known) {
+      index.set(name, pos);
+      texts.emplace_back();
+    }
+    _append_text(texts[pos], _message_text(value));
+  };
+  if (errs.is_array()) {
+    size_t i = 0;
+    for (const auto& e : errs) {
+      // Pairs are read as name and message, other entries get their position as key.
+      // [["price","bad"],"oops"] gives "price" → "bad" and "1" → "oops", since i counts pairs as
+      // well.
+      if (e.is_array() && e.size() >= 2) add(json_text(e[0]), e[1]);
+      else add(std::to_string(i), e);
+      ++i;
+    }
+  } else if (errs.is_object()) {
+    for (auto it = errs.begin(); it != errs.end(); ++it) add(it.key(), *it);
+  } else if (json::truthy(errs)) {
+    // A single message is filed like the only entry of a list; null, false and "" are no error.
+    add("0", errs);
+  }
+  TextMap out;
+  for (const auto& [name, pos] : index) out.set(name, std::move(texts[pos]));
+  return out;
+}
+
 }  // namespace
 
 // Splits the page at the offer openings and reads one heading and the lot rows of each block. Rows
@@ -238,8 +296,8 @@
   return out;
 }
 
-// Brings both shapes of the errors field, array and object, into one map of cleaned messages, then
-// judges success from the flags and that map together.
+// Brings every shape of the errors field (array, object, single message) into one map of cleaned
+// messages, then judges success from the flags and that map together.
 OfferSaveResult offer_save_response(std::string_view reply) {
   OfferSaveResult r;
   auto j = json::parse(reply);
@@ -252,26 +310,12 @@
     r.msg = "неожиданный ответ";
     return r;
   }
-  if (auto errs = j->find("errors"); errs != j->end()) {
-    if (errs->is_array()) {
-      size_t i = 0;
-      for (const auto& e : *errs) {
-        // Pairs are read as name and message, other entries get their position as key.
-        // [["price","bad"],"oops"] gives "price" → "bad" and "1" → "oops", since i counts pairs as
-        // well.
-        if (e.is_array() && e.size() >= 2) r.errors.set(json_text(e[0]), strip_tags(json_text(e[1])));
-        else r.errors.set(std::to_string(i), strip_tags(json_text(e)));
-        ++i;
-      }
-    } else if (errs->is_object()) {
-      for (auto it = errs->begin(); it != errs->end(); ++it) r.errors.set(it.key(), strip_tags(json_text(*it)));
-    }
-  }
+  if (auto errs = j->find("errors"); errs != j->end()) r.errors = _field_errors(*errs);
   // Success has to be stated: a reply without "done" isn't ok. Field errors overrule a true
   // "done", so the map must be filled before this line.
   r.ok = json::flag(*j, "done", false) && !json::flag(*j, "error", false) && r.errors.empty();
   r.url = json_text(*j, "url");
-  r.msg = strip_tags(json_text(*j, "msg"));
+  if (auto msg = j->find("msg"); msg != j->end()) r.msg = _message_text(*msg);
   return r;
 }
 
